The code that moves the keyboard focus repeats its own set-up. A Tab move prepares one or two separate tab-stop searches and has to know when to read a leftover field after a failed search. The deferred focus move prepares a third search by hand. The kill-focus event also fills in the same basic fields that `deliver` fills in for other events. Please have the tab order searched in one place, with the wrap-around rules stated once, and have these basic event fields set in one place. Focus must land exactly where it lands today, and events must carry the same values.

The awkward part is `TabSearch` together with `next_tab_stop`. One callback serves both directions, and its `forward` flag decides what reaching `start` means. In the forward direction it sets `passed`, so that the next tab stop is returned. In the backward direction it returns `last` if there is one. The caller therefore has to know which question it asked before it can interpret a null answer.

That knowledge sits in `set_next_tab_control`. If a forward search finds nothing, the function builds a second `TabSearch` with no start and walks the tree again to get the first tab stop. If a backward search finds nothing, it reads `s.last` from the finished search. So wrapping around is implemented in two unrelated ways, and neither of them is inside the search itself. `set_focus_needed` then builds a third search with positional initialisers to find the tab stop before a control.

What all three callers want is a small set of facts about one walk: the first tab stop, the one before the start, the one after it, and the last one. A single walk can record all of these. I replace `TabSearch` with a `TabOrder` record that holds them. Its `next` and `previous` members state where a forward or a backward move lands, including the wrap. The direction then no longer belongs to the callback.

The rules for the two ends need care. A forward move takes `after`, or `first` when nothing follows. For that to match the second walk of today, `first` has to include the start itself when the start is a tab stop, because a search with no start would return it. The backward wrap reads `last`, and today the start never gets into `last`, because the callback returns before recording it. I keep that difference and note it beside the fields.

The case with no focused control is easy to break. Today a null `start` makes `next_tab_stop` return the first tab stop it meets, whatever `forward` says. Shift+Tab with nothing focused therefore goes to the first tab stop, not to the last. It may look odd, but it is the present result, so `previous` checks for a null `start` first and returns `first`.

Take tab stops A, B and C with the focus on C, and a forward move. Under the present code the first walk records A and B, sets `passed` at C and ends with null. A second walk with no start then returns A. Under the new code one walk leaves `first` as A, `before` as B and `after` as null, so `next` returns A. The focus lands on the same control after one walk instead of two.

Now take the same stops with the focus on A, and a backward move. Today the walk reaches A while `last` is still null, goes on past B and C, and returns null, and the caller takes `s.last`, which is C. With `TabOrder`, `before` stays null, `after` becomes B and `last` ends as C, so `previous` returns C. If A is the only tab stop, `last` stays null in both versions and a backward move finds nothing.

A start that the walk never reaches also has to behave as before. The walk asks only for visible and enabled controls, so a focused control that has since been hidden or disabled is probably skipped. Then `passed` stays false and both `before` and `after` stay null. A forward move falls back to `first` and a backward move to `last`, which are the answers that the second walk and `s.last` give now.

I do not want every Tab press to visit the whole tree when the answer is already known. Once both `before` and `after` are set, neither direction needs anything more, so the callback returns the control to stop the walk. This costs a little in some cases. A forward move from the first tab stop, or one with no start, now runs to the end, where today it stops at its target. That is no longer than the full walk which a backward wrap already makes, and a forward wrap gets cheaper, so I accept it.

One alternative is to collect every tab stop in a vector and index into it. That needs an allocation for each move, and it does not handle a start that is not itself a tab stop, since such a start would have no index. Another is to keep the callback and wrap it in one helper per direction. That would hide the initialisers but leave the `forward` branches and the special reading of `last` in place. The record removes the cause of both.

`set_focus_needed` must not use `previous`, because that wraps. It needs to know that nothing comes before the control. For A in the example, `m_focus` has to become null, so that the later forward move takes the first stop, which is A. With `previous` it would become C; the forward move would still wrap to A, but `m_focus` would hold C in the meantime. Reading `before` directly gives the null that the present backward search returns. When there is no root, the helper skips the walk and `before` is null as well.

The second repetition is smaller. `drop_focus` fills in the type, sender and timestamp of a `UIEvent` by hand, and `deliver` fills in the same three fields before the rest. Calling `deliver` from `drop_focus` looks tempting but is wrong: it replaces a null sender with the receiving control, while the kill-focus event must carry `next` even when that is null. A small function that sets only the three shared fields suits both. `deliver` keeps its own choice of sender, and the kill-focus event keeps the default mouse, key and parameter fields.

None of this touches a signature that other code uses. The paint code calls `set_next_tab_control(true)` when a deferred move is waiting, and Tab input passes the direction according to the Shift key; both keep working unchanged. The new record and helpers stay in the unnamed namespace. The comment about the shared walk flags remains true, and the walk is now started in just one function.

Tests should pin down the landing points rather than the number of controls visited. With three tab stops, I would check forward and backward moves from each one, including both wraps, and both directions with nothing focused. A single tab stop should keep the focus either way. For the deferred move, asking for the first and for the last stop should each end on the requested control after the layout. A last check is that clearing the focus sends a kill-focus event whose sender is null.

@@ -6,39 +6,69 @@
 
 namespace {
 
-// State carried through one find_control walk by next_tab_stop; the caller reads last after a walk
-// that found nothing.
-struct TabSearch
+// The tab stops around one control, gathered by note_tab_stop in a single find_control walk.
+struct TabOrder
 {
-    CControlUI* start;     // the focused control, may be null
-    bool forward;
-    CControlUI* last;      // last tab stop seen
-    bool passed;           // the start has been seen
+    CControlUI* start = nullptr;    // the control a move starts from, may be null
+    CControlUI* first = nullptr;    // first tab stop of the walk, the start included
+    CControlUI* before = nullptr;   // last tab stop seen before the start
+    CControlUI* after = nullptr;    // first tab stop seen after the start
+    CControlUI* last = nullptr;     // last tab stop seen, the start left out
+    bool passed = false;            // the start has been seen
+
+    // Where a forward move lands; with nothing after the start it wraps to the first tab stop.
+    CControlUI* next() const { return after ? after : first; }
+    // Where a backward move lands; with nothing before the start it wraps to the last tab stop.
+    // With no start it takes the first tab stop, as a forward move does.
+    CControlUI* previous() const
+    {
+        if (!start) return first;
+        return before ? before : last;
+    }
 };
 
-// Returning non-null stops the walk. Forward: reaching start sets passed, and the next tab stop is
-// returned. Backward: reaching start returns the last tab stop seen before it, or null when there
-// is none. With no start, the first tab stop is returned.
-CControlUI* next_tab_stop(CControlUI* control, void* data)
+// Records the control in the TabOrder. Returning non-null only stops the walk: once both
+// neighbours of the start are known, neither direction needs more.
+CControlUI* note_tab_stop(CControlUI* control, void* data)
 {
-    auto* s = static_cast<TabSearch*>(data);
-    if (control == s->start)
+    auto* order = static_cast<TabOrder*>(data);
+    const bool tab_stop = (control->get_control_flags() & UIFLAG_TABSTOP) != 0;
+    if (tab_stop && !order->first) order->first = control;
+    if (control == order->start)
     {
-        if (s->forward)
-            s->passed = true;
-        else if (s->last)
-            return s->last;
+        order->before = order->last;
+        order->passed = true;
         return nullptr;
     }
-    if (!(control->get_control_flags() & UIFLAG_TABSTOP)) return nullptr;
-    s->last = control;
-    if (s->passed || !s->start) return control;
+    if (!tab_stop) return nullptr;
+    order->last = control;
+    if (order->passed && !order->after) order->after = control;
+    if (order->before && order->after) return control;
     return nullptr;
 }
 
 // Every tab walk uses the same flags, so forward and backward moves see the same sequence of
 // controls.
 const uint32_t kTabFlags = UIFIND_ME_FIRST | UIFIND_VISIBLE | UIFIND_ENABLED;
+
+// Walks the tree under root; without a root there are no tab stops.
+TabOrder tab_order_around(CControlUI* root, CControlUI* start)
+{
+    TabOrder order;
+    order.start = start;
+    if (root) root->find_control(note_tab_stop, &order, kTabFlags);
+    return order;
+}
+
+// An event stamped with the current time; the sender may be null, other fields keep their defaults.
+UIEvent stamped_event(int type, CControlUI* sender)
+{
+    UIEvent event;
+    event.type = type;
+    event.sender = sender;
+    event.timestamp = GetTickCount();
+    return event;
+}
 
 } // namespace
 
@@ -48,10 +78,7 @@
                               uint16_t key_state, CControlUI* sender, wchar_t key)
 {
     if (!control) return;
-    UIEvent event;
-    event.type = type;
-    event.sender = sender ? sender : control;
-    event.timestamp = GetTickCount();
+    UIEvent event = stamped_event(type, sender ? sender : control);
     event.mouse = mouse;
     event.key = key;
     event.key_state = key_state;
@@ -64,12 +91,9 @@
 {
     if (!m_focus) return;
     CControlUI* old = m_focus;
-    UIEvent event;
-    event.type = UIEVENT_KILLFOCUS;
     // The kill-focus event names the control about to take the focus as its sender; it may be
     // null.
-    event.sender = next;
-    event.timestamp = GetTickCount();
+    UIEvent event = stamped_event(UIEVENT_KILLFOCUS, next);
     old->dispatch_event(event);
     send_notify(old, L"killfocus");
     // Cleared only after the old control's handlers and the killfocus notification have run.
@@ -114,24 +138,8 @@
         m_focus_needed = false;
         if (focus_default_button()) return true;
     }
-    CControlUI* found = nullptr;
-    if (m_root)
-    {
-        TabSearch s{m_focus, forward, nullptr, false};
-        found = m_root->find_control(next_tab_stop, &s, kTabFlags);
-        // Nothing after the start wraps around. Forward walks again from no start and takes the
-        // first tab stop; backward takes the last tab stop of the whole walk.
-        if (!found)
-        {
-            if (forward)
-            {
-                TabSearch again{nullptr, true, nullptr, false};
-                found = m_root->find_control(next_tab_stop, &again, kTabFlags);
-            }
-            else
-                found = s.last;
-        }
-    }
+    const TabOrder order = tab_order_around(m_root, m_focus);
+    CControlUI* found = forward ? order.next() : order.previous();
     if (found) set_focus(found);
     m_focus_needed = false;
     return true;
@@ -142,17 +150,11 @@
     if (m_window) SetFocus(m_window);
     if (!control) return;
     drop_focus(control);
-    // Start the forward move after the layout just before the control.
-    CControlUI* before = nullptr;
-    if (m_root)
-    {
-        // Backward search for the tab stop just before control. Example: stops A, B, C with
-        // control C give B, and the deferred forward move lands on C. For A nothing comes before,
-        // so m_focus is null and the forward move takes the first stop, A.
-        TabSearch s{control, false, nullptr, false};
-        before = m_root->find_control(next_tab_stop, &s, kTabFlags);
-    }
-    m_focus = before;
+    // Start the forward move after the layout at the tab stop just before the control, without
+    // wrapping. Example: stops A, B, C with control C give B, and the deferred forward move lands
+    // on C. For A nothing comes before, so m_focus is null and the forward move takes the first
+    // stop, A.
+    m_focus = tab_order_around(m_root, control).before;
     m_focus_needed = true;
     if (m_root) m_root->request_layout();
 }
